The tests for centring on the nearest item reach it through a drag and its release. `CentreOnNearest` also lets code ask which item is nearest without moving the list, and re-centre without a drag, but neither is pinned down. Please cover both: the query must respect inactive items and leave the list still without running hooks, and the direct call must run the hooks in order and settle on the item it returns.

The `List` fixture converts UI positions to screen pixels with `at` and moves the content with `drag`, which presses, moves and releases the pointer. For a list with `CentreOnNearest` on its content, that release is itself what triggers centring. A drag is therefore the wrong tool for checking `nearest()`: by the time it returns, the hooks have run and the list is on its way elsewhere. The header promises that `nearest()` involves neither hooks nor motion, and that `Recentre()` finds the item, runs the hooks, springs the list and returns the item. A regression in either promise could pass unnoticed as long as centring after a drag still works.

I give the fixture a small `jump` helper that calls `set_offset` on the list and steps one frame, so a test can hold the content at a known offset with no pointer involved. The alternative is to press and move without releasing, but then the list is in the middle of a drag, and a stillness check would partly measure the held pointer. I also add `x_of`, which gives an object's position in UI units from the middle of the window, because the expectations are easiest to read in the same units as the offsets.

With seven items 150 apart, Item3 is in the middle at offset 0. At offset -130, Item3 is at -130, Item4 at +20 and Item5 at +170, so `nearest()` must give Item4. Once Item4 is inactive, the answer must be Item3, because 130 is less than 170. Ten more frames must then leave the offset at -130 and the hook counter at 0. With the present fixture, `drag(0, -130)` passes through the same offset, but its release starts centring, so that state does not last long enough to be checked.

For the direct call I use offset -100, which puts Item4 at +50 and Item3 at -100. `Recentre()` must return Item4, and the log must read "finding" and then "centre Item4". `centred()` must already be Item4 at that point, before the spring has finished. After two seconds the item must be within 0.5 units of the middle, and the offset must be about -150. That last check shows that the list itself has moved, and not just the item.

Both starting offsets and the final -150 should be well inside the range of the list. The items are 120 wide, so the content spans -510 to 510 in a window of 600, which probably allows offsets from -210 to 210. The spring at the ends should therefore not interfere. I leave out what happens when there is no active item: `Recentre()` is documented to return null then, but the header does not settle whether the finding hook still runs. I install the hooks after the fixture is built, so anything that happens during its set-up is not counted.

@@ -92,6 +92,13 @@
         list->content_changed();
     }
     engine::Vec2 at(float ui_x) { return rig.screen_of(engine::Vec3{ui_x * rig.ui_root().unit(), 0, 0}); }
+    // Where an object sits along the list, in UI units from the window's middle.
+    float x_of(const engine::Object& o) { return o.position().x / rig.ui_root().unit(); }
+    // Puts the content at `offset` without a drag.
+    void jump(float offset) {
+        list->set_offset(offset);
+        rig.step();
+    }
     // A drag of `dx` UI units over `frames` frames, then a release (after `rest` frames still).
     void drag(float from, float dx, int frames = 6, int rest = 0) {
         rig.press(at(from));
@@ -217,5 +224,35 @@
     EXPECT_EQ(centre->centred(), l.items[3]);
 }
 
+TEST(CentreOnNearest, AskingForTheNearestRunsNoHooksAndMovesNothing) {
+    List l(7, false, true);
+    auto* centre = l.content->get_component<CentreOnNearest>();
+    int hooks = 0;
+    centre->on_finding = [&](CentreOnNearest&) { ++hooks; };
+    centre->on_centre = [&](CentreOnNearest&, engine::Object&) { ++hooks; };
+    l.jump(-130);  // Item3 at -130, Item4 at +20, Item5 at +170
+    EXPECT_EQ(centre->nearest(), l.items[4]);
+    l.items[4]->set_active(false);
+    EXPECT_EQ(centre->nearest(), l.items[3]) << "inactive items do not count";
+    l.rig.step(10);
+    EXPECT_EQ(hooks, 0);
+    EXPECT_NEAR(l.list->offset(), -130.0f, 0.5f);
+}
+
+TEST(CentreOnNearest, RecentreSpringsToTheNearestItemWithoutADrag) {
+    List l(7, false, true);
+    auto* centre = l.content->get_component<CentreOnNearest>();
+    std::vector<std::string> log;
+    centre->on_finding = [&](CentreOnNearest&) { log.push_back("finding"); };
+    centre->on_centre = [&](CentreOnNearest&, engine::Object& item) { log.push_back("centre " + item.name()); };
+    l.jump(-100);  // Item3 at -100, Item4 at +50
+    EXPECT_EQ(centre->Recentre(), l.items[4]);
+    EXPECT_EQ(log, (std::vector<std::string>{"finding", "centre Item4"}));
+    EXPECT_EQ(centre->centred(), l.items[4]);
+    l.rig.seconds(2);
+    EXPECT_NEAR(l.x_of(*l.items[4]), 0.0f, 0.5f);
+    EXPECT_NEAR(l.list->offset(), -150.0f, 0.5f);
+}
+
 }  // namespace
 }  // namespace ui::test
